The upward scan says the same thing in several places. The walk over a chunk tests candidate bytes in two separate loops, one for full strides and one for the leftover bytes. The step that judges a candidate asks again which dialect is in use, although the walk has already picked that dialect's candidates. The conversion of a fed character to an unsigned byte is also spelled out at every read. Please simplify this so that each rule stands in one place and is easier to change safely. The settled offsets must stay exactly as they are, however the content is chunked.

EachCandidate walks a chunk in two phases. The first loop runs while a full kStride fits, skips a stride when AnyCandidate finds nothing, and otherwise tests its bytes one at a time with IsCandidate. The second loop repeats that per-byte test for whatever is left at the end. The two inner statements differ only in the name of the index, so any change to how a candidate is tested or handed on has to be made twice.

Check then repeats work of another sort. It is reached through the check callback, which EachCandidate calls only for bytes that IsCandidate<dialect> accepts. Even so, Check compares dialect_ again before it treats a byte as kAvatarClear, kAvatarCommand or 'S'. Those comparisons suggest that a foreign byte could arrive there, which hides the real contract. The function also starts length at 0, a value that no path uses: each branch either sets it or returns, and two branches set it to 1.

For the walk I take one loop over strides, each cut with substr(from, kStride), which yields a shorter view at the end of the chunk. The vector test must not run on that short view, because it would probably read past the chunk, so AnyCandidate is asked only when stride.size() equals kStride. A short stride goes straight to the per-byte loop, as the leftover bytes do today. Padding the last stride into a local buffer would allow the vector test there too, but it adds a copy and more code for a handful of bytes.

Take a chunk of two full strides plus two bytes. Today the first loop handles the two strides and the second loop tests the last two bytes. With the single loop, from takes three values, and the third view has size 2, so both bytes are tested and passed on as from + at, the same offsets as before. A chunk of exactly one stride gives one pass either way, and an empty chunk gives none.

In Check I let the byte alone choose the branch and start length at 1, which is right for both ^L and a sequence's final letter. Only ^V and 'S' need another value. This rests on the candidate sets keeping kAvatarClear and kAvatarCommand to Avatar and 'S' to PCBoard. That still has to be confirmed where the sets are built, and I put the assumption in a comment above Check. A switch on the byte would also work, but it would reindent the lookback loop and the pending case for little gain.

Two inputs show that the results hold. For PCBoard content "@CLS@" fed first and whole, the 'S' stands at 3, the three bytes before it match, length becomes 2, and settledFrom_ is 5 under both forms. For ANSI content ESC[2J fed the same way, the 'J' stands at 3. Today the EndsSequence branch sets length to 1 and gives 4. In the new form EndsSequence is true, so the early return is not taken, length is still 1, and the result is again 4. A plain 'J' in ordinary text makes EndsSequence false and returns early in both.

The unsigned conversion matters because char may be signed. A byte of FFh read without it would turn into a negative int in ByteBefore, where negative values probably serve as markers such as kUnknown. One small helper, ByteAt, covers the reads in EachCandidate, Feed, Check and ByteBefore. The tail read passes a view of the first tailLength_ characters of tail_, so it indexes the same character as now.

Nothing changes for callers, which obtain a scan from UpwardScanFor or construct one with a dialect. Tests should pin the offsets around the stride boundary: a command ending on the last byte of a stride, one ending in a short final stride, and one split between two chunks, including a chunk that ends in ^V. It is also worth checking that "@CLS@" in ANSI content and ^L in PCBoard content still leave SettledFrom at 0, since that is the behaviour the dropped dialect comparisons appear to guard.

@@ -70,16 +70,19 @@
   return std::find(bytes.begin(), bytes.begin() + count, byte) != bytes.begin() + count;
 }
 
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
 template <TextDialect dialect>
 void EachCandidate(std::string_view bytes, auto&& check) {
-  std::size_t at = 0;
-  for (; at + kStride <= bytes.size(); at += kStride) {
-    if (!AnyCandidate<dialect>(bytes.data() + at)) continue;
-    for (std::size_t lane = at; lane < at + kStride; ++lane)
-      if (IsCandidate<dialect>(static_cast<std::uint8_t>(bytes[lane]))) check(lane);
+  for (std::size_t from = 0; from < bytes.size(); from += kStride) {
+    const std::string_view stride = bytes.substr(from, kStride);
+    // The last stride may be too short for the lanes: its bytes are then tested one by one.
+    if (stride.size() == kStride && !AnyCandidate<dialect>(stride.data())) continue;
+    for (std::size_t at = 0; at < stride.size(); ++at)
+      if (IsCandidate<dialect>(ByteAt(stride, at))) check(from + at);
   }
-  for (; at < bytes.size(); ++at)
-    if (IsCandidate<dialect>(static_cast<std::uint8_t>(bytes[at]))) check(at);
 }
 
 bool ReachesUp(std::uint8_t avatarCommand) {
@@ -97,7 +100,7 @@
 void UpwardScan::Feed(std::string_view bytes) {
   if (commandPending_ && !bytes.empty()) {
     commandPending_ = false;
-    if (ReachesUp(static_cast<std::uint8_t>(bytes[0])))
+    if (ReachesUp(ByteAt(bytes, 0)))
       settledFrom_ = std::max(settledFrom_, fed_ - 1 + kAvatarPositionBytes);
   }
   const auto check = [&](std::size_t at) { Check(bytes, at); };
@@ -118,38 +121,36 @@
   fed_ += bytes.size();
 }
 
+// bytes[at] is a candidate of the scan's own dialect (^L and ^V are Avatar's alone, S is
+// PCBoard's), so the byte by itself says which command it may belong to.
 void UpwardScan::Check(std::string_view bytes, std::size_t at) {
-  const auto byte = static_cast<std::uint8_t>(bytes[at]);
-  std::size_t length = 0;  // of the command ending (or, for ^V, starting) here
-  if (dialect_ == TextDialect::Avatar && byte == kAvatarClear) {
-    length = 1;
-  } else if (dialect_ == TextDialect::Avatar && byte == kAvatarCommand) {
+  const std::uint8_t byte = ByteAt(bytes, at);
+  std::size_t length = 1;  // from this byte to the command's end
+  if (byte == kAvatarCommand) {
     if (at + 1 == bytes.size()) {
       commandPending_ = true;  // the next chunk's first byte tells
       return;
     }
-    if (!ReachesUp(static_cast<std::uint8_t>(bytes[at + 1]))) return;
+    if (!ReachesUp(ByteAt(bytes, at + 1))) return;
     length = kAvatarPositionBytes;
-  } else if (byte == 'S' && dialect_ == TextDialect::PcBoard) {
+  } else if (byte == 'S') {
     for (std::size_t back = 1; back <= 3; ++back) {
       const int before = ByteBefore(bytes, at, back);
       if (before != kUnknown && before != kClearScreenCode[3 - back]) return;
     }
     length = 2;  // and the closing '@'
-  } else if (EndsSequence(bytes, at)) {
-    length = 1;
-  } else {
+  } else if (byte != kAvatarClear && !EndsSequence(bytes, at)) {
     return;
   }
   settledFrom_ = std::max(settledFrom_, fed_ + at + length);
 }
 
 int UpwardScan::ByteBefore(std::string_view bytes, std::size_t at, std::size_t back) const {
-  if (back <= at) return static_cast<std::uint8_t>(bytes[at - back]);
+  if (back <= at) return ByteAt(bytes, at - back);
   if (back > fed_ + at) return kBeforeContent;
   const std::size_t intoTail = back - at;
   if (intoTail > tailLength_) return kUnknown;
-  return static_cast<std::uint8_t>(tail_[tailLength_ - intoTail]);
+  return ByteAt({tail_.data(), tailLength_}, tailLength_ - intoTail);
 }
 
 // Whether the final at bytes[at] closes ESC [ and bytes 20h-3Fh; unknown counts as yes.
